The job setters that store plain numbers in a `publish_job` row, from `SetStatus` to `SetRegistrationFlag`, each write the `$1`, `$2` numbering by hand and repeat the same order in a separate list of values. `SetInfo` does so too when it links the description to the job. Most of these values are plain ints, so a swapped pair compiles and silently stores the wrong number or changes the wrong job. Tie each value to its column name in these functions, as `SetInfo` already does for its insert, and make the stamped times explicit. Stored data, results and report names must stay the same.

The setters from `SetStatus` to `SetProcessTime` share one shape. Each opens `qdal::Operation` with its own name, calls `qdal::ChangeOnMain` with a literal UPDATE, and passes a braced list of values that ends with `publish_job_id`. The statement and the list are connected only by position: whoever writes `$2` in the text has to count to the second entry of the list.

The types do not guard that connection. In `SetResult` the list is `publish_result`, `ext_result`, `publish_job_id`, and all three are `int`. If someone reorders that list or adds a column in the middle, the code still compiles and the server still accepts the statement. The mistake would show up only as a wrong number in a column or a change to another job.

The present order is correct everywhere I look, so this is not a repair of wrong data. `SetResult(42, 3, 9)` binds `$1` to 3, `$2` to 9 and `$3` to 42, and the text puts them into `publish_result`, `ext_result` and the WHERE clause. With the list written as 42, 3, 9 instead, the same text would store 42 as the publish result of job 9, and the compiler would say nothing.

`SetInfo` already contains the answer for its insert. It keeps a table of column and value pairs, and one loop writes the names, the placeholders and the values together. A few lines further on, though, the update that links the description goes back to counting by hand, with five numbers and five `int` values. I want the insert's rule to hold for that update and for the setters as well.

So I introduce a small `BoundStatement` that holds a text and its values. Its `Bind` function pushes a value and returns the placeholder made from the vector's new size. Since the number comes from the push itself, a placeholder always stands for the value that was just taken in. `InsertReturningId` and `BuildJobUpdate` both obtain their placeholders this way, and neither does any counting of its own.

`BuildJobUpdate` serves two kinds of caller. The setters go through `ChangeJob`, which adds the `qdal::Operation` frame and the session that `ChangeOnMain` provides. `SetInfo` is already inside a transaction on its own session, so it takes the built statement and gives it to `qdal::Run` there. If it used `ChangeJob`, the update would go to a second session, outside the transaction that protects the new description.

The times need care because the setters deliberately differ. `SetStatus`, `SetTakeOutResult` and `SetFactor` stamp `update_time`, `SetResult` stamps `published_time` as well, and `SetExtResult`, `SetJobOperation`, `SetProcessTime` and `SetRegistrationFlag` stamp neither. Today one has to read the SQL to see this. I turn the three cases into named constants that each call passes, so the choice is a visible argument and stamping cannot creep in by default.

Those stamps cannot be bound values, because `now()` is an expression that the server evaluates. They therefore go into the SET clause as constant text before the bound columns. The builder starts its assignments with the stamp text and writes a separator only when something already stands there, so an empty stamp leaves no stray comma. For `SetExtResult(42, 2)` the result is `UPDATE publish_job SET ext_result=$1 WHERE publish_job_id=$2;` with 2 and 42, exactly the statement used now.

With a stamp, `SetStatus(42, DAL_JOB_STATUS_FINISHED)` gives `UPDATE publish_job SET update_time=now(), publish_status=$1 WHERE publish_job_id=$2;` with 7 and 42, again the same text and values as today. I keep the column order and the spacing on purpose, so the other statements keep their text too. The one exception is `SetProcessTime`, whose keywords are lower case at present and become upper case. SQL treats both alike, and the only place where that could be noticed is a server's statement log.

`SetRegistrationFlag` is the special case. Job id 0 means every job, and that statement must have no WHERE clause, while `BuildJobUpdate` always writes one. I do not want a switch in the builder that leaves the key out, because an update of the whole table should be hard to reach by accident. The function therefore sends every non-zero id through `ChangeJob` and keeps the literal statement for 0, with its warning beside it. Both paths use the same operation name, so reports still say `DB_Job::SetRegistrationFlag`.

The conversions stay where they matter. `SetFactor` and `SetProcessTime` still pass their argument through `qdal::Signed32`, because `qdal::Arg` refuses an `unsigned long`. A process time of 3000000000 is still bound as -1294967296. `SetStatus` and `SetTakeOutResult` still bind the `stored` local, so a status outside the enumeration is stored as its number, as before.

Column names are now formatted into the text, so I have to be sure that no caller can supply one. Each name is a literal in the setter or in the table of `SetInfo`, and the comment on `BoundColumn` states that rule. The values still travel only as bound parameters. Lifetimes are simple as well: the built statement is a local that outlives the call it is passed to, and the braced column lists live until the end of the full expression that uses them.

I considered leaving the literals and only checking that the number of values matches the highest placeholder. That would catch a missing value but not two swapped ones, which is the likelier mistake with so many `int` arguments. I also considered one table describing every setter, but the functions have different parameters, and a short call in each keeps the mapping next to its arguments and its comment.

A test should give each argument of a setter a different value, read the row back and check every column, along with a second job that must stay unchanged. It should also pin which of the two times move for each setter, and that `SetRegistrationFlag` with 0 reaches every job while any other id reaches one. For `SetInfo`, distinct `publish_type`, `publish_count` and `priority` values would show that the linking update puts each one in its own column. The fault tests already run several of these setters by name, and they should pass as they are, since names and results do not change.

@@ -11,6 +11,84 @@
 #include "internal/Identifier.h"
 #include "internal/Record.h"
 #include "internal/TimestampExpr.h"
+
+// ---------------------------------------------------------------------------
+// Statements made from columns and their values
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A column's name and the value stored in it. The name goes into the statement's text as it
+// stands, so it is always a constant of this file and never a caller's text.
+using BoundColumn = std::pair<char const*, qdal::Arg>;
+
+// A statement's text with the values its placeholders stand for.
+struct BoundStatement {
+    std::string text;
+    std::vector<qdal::Arg> values;
+
+    // Takes a value in and returns its placeholder. The vector's size after the push is the
+    // value's number, counted from 1, so the two cannot drift apart.
+    std::string Bind(qdal::Arg const& value)
+    {
+        values.push_back(value);
+        return "$" + std::to_string(values.size());
+    }
+};
+
+// The times of a job that a change of its row stamps, as they stand in the SET clause.
+constexpr char const* kStampNothing = "";
+constexpr char const* kStampUpdateTime = "update_time=now()";
+constexpr char const* kStampPublishedAndUpdateTime = "published_time=now(), update_time=now()";
+
+// An insert of one row that returns the new row's id. For two columns the lists read
+// "job_name, job_id" and "$1,$2".
+BoundStatement InsertReturningId(char const* table, std::initializer_list<BoundColumn> columns, char const* id_column)
+{
+    BoundStatement insert;
+    std::string names;
+    std::string placeholders;
+    for (BoundColumn const& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            placeholders += ",";
+        }
+        names += column.first;
+        placeholders += insert.Bind(column.second);
+    }
+    insert.text = qdal::Format("INSERT INTO %s(%s) VALUES(%s) RETURNING %s;", table, names.c_str(),
+        placeholders.c_str(), id_column);
+    return insert;
+}
+
+// An update of one job's row: the stamps first, then the columns in the order given. It always
+// has a WHERE clause, whose job id is the last value.
+BoundStatement BuildJobUpdate(int publish_job_id, char const* stamps, std::initializer_list<BoundColumn> columns)
+{
+    BoundStatement update;
+    std::string assignments = stamps;
+    for (BoundColumn const& column : columns) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += std::string(column.first) + "=" + update.Bind(column.second);
+    }
+    std::string const key = update.Bind(publish_job_id);
+    update.text =
+        qdal::Format("UPDATE publish_job SET %s WHERE publish_job_id=%s;", assignments.c_str(), key.c_str());
+    return update;
+}
+
+// Runs such an update as the whole of the exported operation `operation`.
+int ChangeJob(char const* operation, int publish_job_id, char const* stamps,
+    std::initializer_list<BoundColumn> columns)
+{
+    return qdal::Operation(operation, [&]() -> int {
+        BoundStatement const update = BuildJobUpdate(publish_job_id, stamps, columns);
+        return qdal::ChangeOnMain(update.text.c_str(), update.values);
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Status and progress
@@ -96,11 +174,7 @@
     int const stored = static_cast<int>(status); // any number the caller passes is stored
     // A number outside the range GetStatus accepts is stored all the same, but GetStatus will not
     // report it.
-    return qdal::Operation("DB_Job::SetStatus", [&]() -> int {
-        return qdal::ChangeOnMain(
-            "UPDATE publish_job SET update_time=now(), publish_status=$1 WHERE publish_job_id=$2;",
-            {stored, publish_job_id});
-    });
+    return ChangeJob("DB_Job::SetStatus", publish_job_id, kStampUpdateTime, {{"publish_status", stored}});
 }
 
 int DB_Job::SetTakeOutResult(int publish_job_id, DAL_JOB_STATUS status, int publish_result)
@@ -108,77 +182,59 @@
     int const stored = static_cast<int>(status); // any number the caller passes is stored
     // Status and result change in one statement, so no reader can see the new status with the old
     // result. published_time is not touched; SetResult stamps that.
-    return qdal::Operation("DB_Job::SetTakeOutResult", [&]() -> int {
-        return qdal::ChangeOnMain(
-            "UPDATE publish_job SET update_time=now(), publish_status=$1, publish_result=$2 WHERE publish_job_id=$3;",
-            {stored, publish_result, publish_job_id});
-    });
+    return ChangeJob("DB_Job::SetTakeOutResult", publish_job_id, kStampUpdateTime,
+        {{"publish_status", stored}, {"publish_result", publish_result}});
 }
 
 int DB_Job::SetResult(int publish_job_id, int publish_result, int ext_result)
 {
     // Stamps the publishing time along with both results, but leaves publish_status alone; a
     // caller that also wants a new status has to call SetStatus.
-    return qdal::Operation("DB_Job::SetResult", [&]() -> int {
-        return qdal::ChangeOnMain(
-            "UPDATE publish_job SET published_time=now(), update_time=now(), publish_result=$1, ext_result=$2 "
-            "WHERE publish_job_id=$3;",
-            {publish_result, ext_result, publish_job_id});
-    });
+    return ChangeJob("DB_Job::SetResult", publish_job_id, kStampPublishedAndUpdateTime,
+        {{"publish_result", publish_result}, {"ext_result", ext_result}});
 }
 
 int DB_Job::SetExtResult(int publish_job_id, int ext_result)
 {
     // Unlike SetResult, this changes neither update_time nor published_time, so the change does
     // not show in the job's times.
-    return qdal::Operation("DB_Job::SetExtResult", [&]() -> int {
-        return qdal::ChangeOnMain("UPDATE publish_job SET ext_result=$1 WHERE publish_job_id=$2;",
-            {ext_result, publish_job_id});
-    });
+    return ChangeJob("DB_Job::SetExtResult", publish_job_id, kStampNothing, {{"ext_result", ext_result}});
 }
 
 int DB_Job::SetFactor(int publish_job_id, unsigned long status_factor)
 {
     // A factor with its top bit set is stored as a negative number: 4294967295 becomes -1. A
     // reader has to convert it back to unsigned to get the same bits.
-    return qdal::Operation("DB_Job::SetFactor", [&]() -> int {
-        // Stored as the signed value of its 32 bits, as the column holds it.
-        return qdal::ChangeOnMain("UPDATE publish_job SET update_time=now(), status_factor=$1 WHERE publish_job_id=$2;",
-            {qdal::Signed32(status_factor), publish_job_id});
-    });
+    // Stored as the signed value of its 32 bits, as the column holds it.
+    return ChangeJob("DB_Job::SetFactor", publish_job_id, kStampUpdateTime,
+        {{"status_factor", qdal::Signed32(status_factor)}});
 }
 
 int DB_Job::SetJobOperation(int publish_job_id, int job_operation)
 {
     // update_time stays as it was, so code watching that column does not see this change.
-    return qdal::Operation("DB_Job::SetJobOperation", [&]() -> int {
-        return qdal::ChangeOnMain("UPDATE publish_job SET job_operation=$1 WHERE publish_job_id=$2;",
-            {job_operation, publish_job_id});
-    });
+    return ChangeJob("DB_Job::SetJobOperation", publish_job_id, kStampNothing, {{"job_operation", job_operation}});
 }
 
 int DB_Job::SetProcessTime(int publish_job_id, unsigned long process_time)
 {
     // Values above 2147483647 turn negative in the column: 3000000000 is stored as -1294967296.
     // update_time is not changed.
-    return qdal::Operation("DB_Job::SetProcessTime", [&]() -> int {
-        // Stored as a signed 32-bit value.
-        return qdal::ChangeOnMain("update publish_job set process_time=$1 where publish_job_id=$2;",
-            {qdal::Signed32(process_time), publish_job_id});
-    });
+    // Stored as a signed 32-bit value.
+    return ChangeJob("DB_Job::SetProcessTime", publish_job_id, kStampNothing,
+        {{"process_time", qdal::Signed32(process_time)}});
 }
 
 int DB_Job::SetRegistrationFlag(int publish_job_id, bool registered)
 {
+    int const flag = registered ? 1 : 0;
+    if (publish_job_id != 0)
+        return ChangeJob("DB_Job::SetRegistrationFlag", publish_job_id, kStampNothing,
+            {{"flg_registered_list", flag}});
+    // Job id 0 stands for all jobs: this statement has no WHERE clause and sets the flag on every
+    // row of publish_job. A caller must therefore not pass 0 for a job it failed to find.
     return qdal::Operation("DB_Job::SetRegistrationFlag", [&]() -> int {
-        // Job id 0 stands for all jobs: the first statement has no WHERE clause and sets the flag
-        // on every row of publish_job. A caller must therefore not pass 0 for a job it failed to
-        // find.
-        int const flag = registered ? 1 : 0;
-        if (publish_job_id == 0)
-            return qdal::ChangeOnMain("UPDATE publish_job SET flg_registered_list=$1;", {flag});
-        return qdal::ChangeOnMain("UPDATE publish_job SET flg_registered_list=$1 WHERE publish_job_id=$2;",
-            {flag, publish_job_id});
+        return qdal::ChangeOnMain("UPDATE publish_job SET flg_registered_list=$1;", {flag});
     });
 }
 
@@ -338,7 +394,7 @@
         enum { kJobName, kJobId, kPublicationId, kTitle, kFileListFilePath, kWriteDataSize, kPublisherName };
 
         // The new description, one (column, value) pair per column.
-        std::pair<char const*, qdal::Arg> const row[] = {
+        std::initializer_list<BoundColumn> const row = {
             {"job_name", text(kJobName)},
             {"job_id", text(kJobId)},
             {"publication_id", text(kPublicationId)},
@@ -366,32 +422,16 @@
             {"publish_mode", info.publish_mode},
             {"print_quality", info.print_quality},
         };
-        // Names, placeholders and values are built in one pass over the table, so they cannot
-        // drift apart. After two columns the lists read "job_name, job_id" and "$1,$2". A new
-        // column needs only a new pair in the table.
-        std::string column_list;
-        std::string value_list;
-        std::vector<qdal::Arg> values;
-        for (auto const& column : row) {
-            if (!column_list.empty()) {
-                column_list += ", ";
-                value_list += ",";
-            }
-            // Pushed before the placeholder is written, because the vector's size is then the
-            // value's number, counted from 1.
-            values.push_back(column.second);
-            column_list += column.first;
-            value_list += "$" + std::to_string(values.size());
-        }
-        std::string const insert =
-            "INSERT INTO basic_job(" + column_list + ") VALUES(" + value_list + ") RETURNING basic_job_id;";
+        // Names, placeholders and values all come from the table, so a new column needs only a
+        // new pair there.
+        BoundStatement const insert = InsertReturningId("basic_job", row, "basic_job_id");
 
         // Both statements share a transaction, so a failed update does not leave behind a
         // description that no job points to.
         return qdal::Transaction(
             s,
             [&]() -> int {
-                int result = qdal::Run(s, insert, values);
+                int result = qdal::Run(s, insert.text, insert.values);
                 if (result != DAL_OK)
                     return result;
                 if (s.GetRowCount() == 0)
@@ -400,10 +440,15 @@
                 // holds.
                 int const basic_job_id = s.GetIntValue(0, 0);
 
-                return qdal::Run(s,
-                    "UPDATE publish_job SET basic_job_id=$1, publish_type=$2, publish_count=$3, "
-                    "priority=$4 WHERE publish_job_id=$5;",
-                    {basic_job_id, info.publish_type, info.publish_count, info.priority, publish_job_id});
+                // Run on this session and not through ChangeJob, which would leave the transaction.
+                BoundStatement const link = BuildJobUpdate(publish_job_id, kStampNothing,
+                    {
+                        {"basic_job_id", basic_job_id},
+                        {"publish_type", info.publish_type},
+                        {"publish_count", info.publish_count},
+                        {"priority", info.priority},
+                    });
+                return qdal::Run(s, link.text, link.values);
             },
             qdal::FailedBegin::ThenRollback);
     });
